BK screen files whose size is rounded up to whole 512-byte disk blocks, with zeros behind the data, are not recognised today, although the picture inside is complete. A ".bks" colour screen, a ".bks" two-frame colour picture and a ".bin" screen should open in that form too, when the extension is the right one and the surplus bytes are all zero. They should rank two below the exact file with that extension, and their description should end with the number of padding bytes. Files of the exact size must keep their ranks and descriptions.

Recognition of these files rests on one comparison. `ScreenAnswer` returns 0 as soon as `ASource.Size() != ASize`, and `BinAnswer` does the same against `BkBinFileSize`. One surplus byte is therefore enough to refuse a file, whatever that byte holds. Nothing later in either function gets a chance to notice that the picture itself is intact.

Surplus bytes have a very ordinary cause. Disks store files in whole blocks, and a copy taken block by block, for example out of a disk image, can lose the exact length and carry the rest of the last block with it. The usual block is 512 bytes. Probably such files exist in collections for this platform, and the user gets no picture from them even though no picture byte is missing.

Only some of the formats are affected. A colour screen with its palette byte is 16385 bytes, which rounds up to 16896. Two screens with two palette bytes are 32770 bytes, which rounds up to 33280. A ".bin" file is the 4-byte header plus 16384 bytes, so 16388, and also rounds up to 16896. A bare screen of 16384 bytes is exactly 32 blocks and a pair of them is 64, so those formats have no padded form and need no special case.

Take a ".bks" file of 16896 bytes with palette byte 3 at offset 16384 and zeros behind it. Today `ScreenAnswer` compares 16896 with 16385 and returns 0. The palette byte is never read. With the new rule the size equals the rounded size, the extension matches, bytes 16385 to 16895 are all zero and 3 is below `BkPaletteCount`, so the answer is 8. The description then ends in "palette 3 image, 511 padding bytes".

The ".bin" case works the same way. A 16896-byte file that starts with a valid header gives 0 today, because 16896 is not 16388. Afterwards it gives 9 under ".bin", and its description ends in "508 padding bytes". The colour and the black and white reader both call `BinAnswer`, so they still score such a file equally, as the comment there promises.

I considered simply accepting any file that is at least as long as the format. That would be shorter, but it gives up most of the evidence: a colour ".bks" file has no header, so its size and one small palette byte are all that identify it. Allowing exactly one further size, and insisting that the surplus is zero, keeps the test nearly as strict as it is now.

The extension has to be mandatory for the padded form, and the numbers show why. Both 16385 and 16388 round up to 16896, so the size no longer separates a ".bks" colour screen from a ".bin" file. A ".bin" picture whose last four bytes are zero would also pass the palette test of the ".bks" reader. With the extension required, each padded file goes only to the readers of its own format, so an unknown extension at 16896 bytes still gives 0.

For the rank I use the value that the exact size gets under a foreign extension: 8 for the screens and 9 for ".bin". In both situations one of the two clues is weaker than it should be, so sharing the value seems fair, and no new level enters the scale. A reader elsewhere that matches size and extension exactly probably still comes first, which is what I want.

Both functions need the same decision, so it belongs in one helper that takes the format size, the extension and the best rank. `ScreenAnswer` then adds its palette check and `BinAnswer` its header check. Exact files keep 10 and 8, or 11 and 9, because the exact size is handled first and with the same extension test. The existing note about 16384-byte files fitting two readers stays true, and I keep it.

The order of the tests matters for safety and a little for cost. The size has to be settled before any byte is indexed, so the loop over the surplus runs only when the file is known to have the rounded size. The palette bytes and the header lie inside the format size, hence inside both accepted sizes. I also compare size and extension before asking for `Data()`, since that call probably loads the file. For the header check I pass `BkBinFileSize`, which is what `ASource.Size()` equals today when the check is reached.

Decoding needs no change. The palette bytes are read at fixed offsets from the start, `BkScreenSize` for one screen and `2 * BkScreenSize` onwards for two, not counted back from the end of the file. The ".bin" engines start at `BkBinHeaderSize`. Whatever follows the format's own bytes is ignored, so a padded file yields the same palette numbers and the same screen position as its exact counterpart.

The description should mention the padding, because the file is not quite what the format prescribes and the user may want to trim it. A small function returns an empty string for the exact size, so existing texts stay as they are, and otherwise a suffix with the count. The possible counts are 511, 510 and 508, so a singular form is never needed. Only the four engines whose formats can be padded have to append it.

Besides those on `ScreenAnswer` and `BinAnswer` themselves, two comments would become wrong and have to follow. The opening comment says that each `CanOpen` checks the exact file size, and the comment on the two-frame colour engine places the palette bytes at the end of the file. In a padded file they sit behind the second screen, with zeros after them. The module's header says every format has an exact size. That remains true of the formats themselves, because the padding lies outside them.

Tests should pin each padded size with its right extension: 16896 bytes as ".bks" giving 8, 33280 as ".bks" giving 8, and 16896 as ".bin" giving 9 from both readers. The refusals matter as much: a single non-zero byte at offset 16895, sizes 16895 and 16897, a palette byte of 16, a damaged header, and a foreign extension should all give 0. One comparison of a padded picture with its exact twin, plus a check that the exact descriptions carry no suffix, covers the rest.

@@ -1,7 +1,8 @@
 /*
  * Recognises BK-0010 and BK-0011 screen files and decodes them as colour, black and white, or
- * two-frame gigascreen pictures. The static CanOpen of each engine checks the exact file size and,
- * where present, the palette bytes or the header; the constructors and decoders then index the
+ * two-frame gigascreen pictures. The static CanOpen of each engine checks the file size and, where
+ * present, the palette bytes or the header. Zeros behind the picture data that only fill up the
+ * last 512-byte disk block are accepted too. The constructors and decoders then index the
  * data without further checks. A shared base class sets the geometry and decodes single screens,
  * while the two gigascreen engines build a mixed picture plus its two frames themselves. Constant
  * class objects tie each engine to its CanOpen and are what registration hands out.
@@ -40,31 +41,72 @@
 constexpr int32_t BksColorSize = BkScreenSize + 1;
 // Two whole screens come first, then the two palette bytes side by side: 32770 bytes.
 constexpr int32_t BksColor2Size = 2 * BkScreenSize + 2;
+// Disks store files in whole blocks, so a copy taken block by block can carry zeros behind its data.
+constexpr int32_t BkDiskBlockSize = 512;
+
+// ASize rounded up to whole disk blocks: 16385 and 16388 give 16896, 32770 gives 33280. The bare
+// screens (16384 and 32768 bytes) fill their blocks already and so have no padded form.
+constexpr int32_t BkPaddedSize(int32_t ASize) {
+  return (ASize + BkDiskBlockSize - 1) / BkDiskBlockSize * BkDiskBlockSize;
+}
+
+// The answer that size and extension allow for a format of ASize bytes. The exact size gives ABest
+// with the extension AExt and ABest - 2 without. The padded size gives ABest - 2, but only with the
+// extension and with nothing but zeros behind the first ASize bytes. Everything else gives 0. After
+// any other answer than 0 the first ASize bytes can be read.
+uint8_t SizeAnswer(const TPxLoadSource &ASource, int32_t ASize, std::string_view AExt, uint8_t ABest) {
+  const bool extMatches = ASource.Ext() == AExt;
+  const auto lower = static_cast<uint8_t>(ABest - 2);
+  if (ASource.Size() == ASize) {
+    if (!ASource.Data())
+      return 0;
+    return extMatches ? ABest : lower;
+  }
+  // The extension is required here because a colour ".bks" file and a ".bin" file have the same
+  // padded size.
+  if (ASource.Size() != BkPaddedSize(ASize) || !extMatches || !ASource.Data())
+    return 0;
+  for (int32_t i = ASize; i < BkPaddedSize(ASize); ++i)
+    if (ASource.Data()[i] != 0)
+      return 0;
+  return lower;
+}
+
+// The end of the description of a padded file, such as ", 511 padding bytes"; empty for a file of
+// exactly ASize bytes.
+std::string PaddingNote(const TPxLoadSource &ASource, int32_t ASize) {
+  if (ASource.Size() <= ASize)
+    return std::string();
+  return ", " + std::to_string(ASource.Size() - ASize) + " padding bytes";
+}
 
 // 10 with the extension, 8 without, for a file of exactly ASize bytes whose palette bytes (at
-// APaletteAt, APaletteCount of them) are all 0..15; else 0.
+// APaletteAt, APaletteCount of them) are all 0..15; 8 for such a file padded to whole disk blocks,
+// with the extension only; else 0.
 uint8_t ScreenAnswer(const TPxLoadSource &ASource, int32_t ASize, std::string_view AExt, int32_t APaletteAt = 0,
                      int32_t APaletteCount = 0) {
-  // The exact size is tested before any palette byte is read, which keeps the indexing below
-  // inside the file.
-  if (ASource.Size() != ASize || !ASource.Data())
+  // The size is tested before any palette byte is read, which keeps the indexing below inside the
+  // file. A file of 16384 bytes fits both the ".bks" black and white reader and the ".pic" reader;
+  // the extension gives one of them 10, and with any other extension both answer 8.
+  const uint8_t answer = SizeAnswer(ASource, ASize, AExt, 10);
+  if (answer == 0)
     return 0;
   // With the default count of 0 nothing is checked, as for the files that carry no palette byte.
   for (int32_t i = 0; i < APaletteCount; ++i)
     if (ASource.Data()[APaletteAt + i] >= BkPaletteCount)
       return 0;
-  // A file of 16384 bytes fits both the ".bks" black and white reader and the ".pic" reader; the
-  // extension gives one of them 10, and with any other extension both answer 8.
-  return ASource.Ext() == AExt ? 10 : 8;
-}
-
-// 11 with ".bin", 9 without, for a ".bin" file of the BK screen; else 0.
+  return answer;
+}
+
+// 11 with ".bin", 9 without, for a ".bin" file of the BK screen; 9 for such a file padded to whole
+// disk blocks, with ".bin" only; else 0.
 uint8_t BinAnswer(const TPxLoadSource &ASource) {
   // The header is examined only once the size matches. The colour and the black and white reader
   // both use this answer, so they score the same file equally.
-  if (ASource.Size() != BkBinFileSize || !CheckBkBinHeader(ASource.Data(), ASource.Size()))
+  const uint8_t answer = SizeAnswer(ASource, BkBinFileSize, ".bin", 11);
+  if (answer == 0 || !CheckBkBinHeader(ASource.Data(), BkBinFileSize))
     return 0;
-  return ASource.Ext() == ".bin" ? 11 : 9;
+  return answer;
 }
 
 // The screen decoders every BK reader shares.  AScreen points at 16384 bytes the reader accepted.
@@ -126,7 +168,8 @@
   // accepted the size.
   TPxBK0010BKSSourceEngine(const TPxSourceEngineClass &AClass, TPxLoadSource &ASource)
       : TPxBaseBK0010SourceEngine(AClass, ASource, 0, true, 2), FPalette(ASource.Data()[BkScreenSize]) {
-    Description = "BK-0011" + SizeSuffix() + " palette " + std::to_string(FPalette) + " image";
+    Description = "BK-0011" + SizeSuffix() + " palette " + std::to_string(FPalette) + " image" +
+                  PaddingNote(ASource, BksColorSize);
   }
   static uint8_t CanOpen(TPxLoadSource &ASource) {
     return ScreenAnswer(ASource, BksColorSize, ".bks", BkScreenSize, 1);
@@ -137,8 +180,8 @@
   uint8_t FPalette;
 };
 
-// Two colour screens stored one after the other, each with its own palette byte at the end of the
-// file.
+// Two colour screens stored one after the other, each with its own palette byte; both bytes follow
+// the second screen.
 class TPxBK0010BKSExSourceEngine final : public TPxBaseBK0010SourceEngine {
 public:
   TPxBK0010BKSExSourceEngine(const TPxSourceEngineClass &AClass, TPxLoadSource &ASource)
@@ -150,7 +193,8 @@
       palettes += '/';
       palettes += std::to_string(FPaletteB);
     }
-    Description = "BK-0011" + SizeSuffix() + " palette " + palettes + " gigascreen image";
+    Description = "BK-0011" + SizeSuffix() + " palette " + palettes + " gigascreen image" +
+                  PaddingNote(ASource, BksColor2Size);
   }
   static uint8_t CanOpen(TPxLoadSource &ASource) {
     return ScreenAnswer(ASource, BksColor2Size, ".bks", 2 * BkScreenSize, 2);
@@ -244,7 +288,7 @@
 public:
   TPxBK0010BINSourceEngine(const TPxSourceEngineClass &AClass, TPxLoadSource &ASource)
       : TPxBaseBK0010SourceEngine(AClass, ASource, BkBinHeaderSize, true, 2) {
-    Description = "BK-0010" + SizeSuffix() + " palette 0 image";
+    Description = "BK-0010" + SizeSuffix() + " palette 0 image" + PaddingNote(ASource, BkBinFileSize);
   }
   static uint8_t CanOpen(TPxLoadSource &ASource) { return BinAnswer(ASource); }
   std::unique_ptr<TPxBitmap> GetBitmap() override { return DecodeColor(0); }
@@ -256,7 +300,7 @@
 public:
   TPxBK0010BINBWSourceEngine(const TPxSourceEngineClass &AClass, TPxLoadSource &ASource)
       : TPxBaseBK0010SourceEngine(AClass, ASource, BkBinHeaderSize, false, 1) {
-    Description = "BK-0010" + SizeSuffix() + " B/W image";
+    Description = "BK-0010" + SizeSuffix() + " B/W image" + PaddingNote(ASource, BkBinFileSize);
   }
   static uint8_t CanOpen(TPxLoadSource &ASource) { return BinAnswer(ASource); }
   std::unique_ptr<TPxBitmap> GetBitmap() override { return DecodeBW(); }
